The list widget's tests compare labels between view and list in only one scenario, and there the check mark is read for one row and the selected rows are merely counted. The list's bulk operations (ListItems, RemoveRows, Select with several runs, SelectAll) have no case at all here. A view that checks or selects the wrong row could pass. We want these operations covered, including many scattered rows at once. Labels, check marks, selection and the focus mark should be compared with the list row by row, without loosening any existing check.

The partial-change test ends by comparing the view with the list. It walks rows 0 to 3 and compares the display text with rows.RowText(r). After that it reads the check state of row 3, the current index, and the number of selected rows. Only the labels are compared on every row.

That leaves room for real mistakes. Suppose the model answers Qt::Checked for row 0 as well as row 3. The loop passes because labels are unaffected, and the check-state line passes because it reads row 3 alone. Suppose instead that the selection sits on row 1 while the current index is row 3. The selectedRows().size() check still sees 1 and passes.

The second need is coverage of the bulk operations. ItemList offers ListItems and RemoveRows for many rows in one pass, and Select and SelectAll for whole sets of rows. The selection test drives SelectOnly, which selects at most one row, so it says nothing about separate runs. These operations matter to the widget because rows reach it piece by piece or as a refill, and the selection is shown once the change is complete.

I want a single comparison that any test of the fixture can make, so I put it in the fixture as ExpectViewShowsList. It first asserts that the row counts agree, because indexing further makes no sense otherwise. Then it compares the label, the check state and the selected flag of each row, and finally the current index. Each per-row failure names its row, which matters once a test has a couple of hundred of them.

The alternative is to write out the expected view state by hand in every test, as the partial-change test does for row 3. That is right for a few pinned positions, and those lines stay. It does not scale to many rows, though, and it invites the same partial checks again. Comparing the view with the list alone is not enough either, since both could be wrong together. The new tests therefore also pin the list's own rows and selection with literal values.

The focus mark needs some care. CurrentRow() answers -1 when no row has the mark, and a QTreeView may give itself a current index when it receives the keyboard focus. Comparing in that state would make the test depend on window activation. I compare the current index only when the list has a focus mark, and the helper's comment says so.

With the helper in the partial-change test, the first example behaves differently. The list holds checked == false for row 0, so the expected state is Qt::Unchecked and a view that answers Qt::Checked fails with "row 0". In the second example isSelected is true for row 1 while the list says false, and it is false for row 3 while the list says true, so two rows fail. The assertion on four rows, the check on row 3, the current index and the selection count all remain.

The first new test combines a removal and a listing in one RowUpdateBatch. RemoveRows({0, 2}) on Row0, Row1, Row2 leaves Row1. Listing New0 at 0 and New1 at 2 then gives New0, Row1, New1, because each index counts in the list as it ends. I pin the three labels, the item pointers, and the checked and selected flags that came with the new rows.

That test also counts reports that carry row changes, through a second ItemListFollower. The count must be 0 inside the batch and 1 after it. I make the batch explicit because the promise of a single report belongs to BeginUpdate and EndUpdate. The fixture's own counter would not serve here, as it counts only check-mark and selection changes.

The second new test is about scale. The list stops following pieces one by one past some number and announces a refill instead, and I do not want to fix that number in a widget test. So I grow the list to 103 rows and list 100 new ones at the even indices 0 to 198, which makes a hundred separate pieces. I assert nothing about how many resets occur; what counts is that the view agrees with the list by whichever route it took.

The arithmetic for that case is simple enough to check by hand. New row i ends at 2 * i and old row i at 2 * i + 1 for i below 100, so the last three old rows end at 200 to 202 and the total is 203. Row50 is selected beforehand and ends at 101. New10 arrives selected at 20, so the selected rows must be 20 and 101. Removing the even indices again must bring back Row0 to Row102 with only row 50 selected.

For selection, I start with the two separate runs 0 to 0 and 2 to 2, with the focus mark on row 2. SelectedRuns, SelectedRows and SelectedItems must all give that same answer, and the view must leave row 1 unselected. SelectAll must then turn the selection into the single run 0 to 2. A final Select of row 1 alone with -1 as the current row checks that the earlier rows are dropped and that the list has no focus mark.

Each of those three calls should raise changes by exactly one, in line with the selection test, where deselecting one row and selecting another counts as one change. I also call the helper in that test after SelectOnly(2). There the list is checked for row 0 being deselected, but the view's rows are not looked at.

One include goes with this. The helper calls isSelected on the selection model, so QItemSelectionModel is included by name rather than relied on through another header. No production code changes, so callers notice nothing. What remains to be confirmed by a run is that the implementation keeps the behaviour its headers describe, since the new expectations rest on those descriptions and on the checks already here.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -34,6 +35,24 @@
     }
   }
   QPoint RowPoint(int row) { return QPoint(60, list.rowRect(row).center().y()); }
+  // Compares the view with the list row by row: label, check mark and selection, then the focus
+  // mark. Without a focus mark in the list the current index is not compared, as a tree view may
+  // choose one itself when it gets the keyboard focus.
+  void ExpectViewShowsList() {
+    const QAbstractItemModel* model = list.model();
+    ASSERT_EQ(model->rowCount(), rows.RowCount());
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      const QModelIndex index = model->index(r, 0);
+      const RowState state = rows.GetRowState(r);
+      EXPECT_EQ(index.data().toString().toStdString(), rows.RowText(r)) << "row " << r;
+      EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(), state.checked ? Qt::Checked : Qt::Unchecked)
+          << "row " << r;
+      EXPECT_EQ(list.selectionModel()->isSelected(index), state.selected) << "row " << r;
+    }
+    if (rows.CurrentRow() >= 0) {
+      EXPECT_EQ(list.currentIndex().row(), rows.CurrentRow());
+    }
+  }
 
   ItemList rows;
   ItemListWidget list{rows};
@@ -96,7 +115,7 @@
             std::make_pair(3, 3));
   // The view shows the rows as the list holds them, the selected row where it went.
   ASSERT_EQ(model->rowCount(), 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(model->index(r, 0).data().toString().toStdString(), rows.RowText(r));
+  ExpectViewShowsList();
   EXPECT_EQ(model->index(3, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   EXPECT_EQ(list.currentIndex().row(), 3);
   EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
@@ -105,6 +124,64 @@
   rows.RemoveAllRows();  // the whole list: one reset
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(ItemListWidgetTest, RowsRemovedAndListedInOneBatchReachTheViewInOneReport) {
+  int reports = 0;
+  ItemListFollower follower(rows, [&](const ListChange& change) { reports += change.rows; });
+  TWKDATA added[2];
+  // Trace: removing rows 0 and 2 leaves Row1; New0 at 0 and New1 at 2 then give New0, Row1, New1.
+  {
+    RowUpdateBatch batch(rows);
+    rows.RemoveRows({0, 2});
+    rows.ListItems({{0, "New0", &added[0], RowState{false, true}}, {2, "New1", &added[1], RowState{true, false}}});
+    EXPECT_EQ(reports, 0);
+  }
+  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(rows.RowCount(), 3);
+  EXPECT_EQ(rows.RowText(0), "New0");
+  EXPECT_EQ(rows.RowText(1), "Row1");
+  EXPECT_EQ(rows.RowText(2), "New1");
+  EXPECT_EQ(rows.RowItem(0), &added[0]);
+  EXPECT_EQ(rows.RowItem(1), &items[1]);
+  EXPECT_EQ(rows.RowItem(2), &added[1]);
+  EXPECT_TRUE(rows.GetRowState(0).checked);
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{2});
+  ExpectViewShowsList();
+}
+
+TEST_F(ItemListWidgetTest, ManyScatteredRowsComeAndGoAtOnceAndTheViewStillShowsTheList) {
+  std::vector<ItemList::ListedRow> tail;
+  for (int i = 3; i < 103; ++i) tail.push_back({i, "Row" + std::to_string(i), nullptr, RowState{}});
+  rows.ListItems(tail);
+  rows.SelectOnly(50);
+  ASSERT_EQ(rows.RowCount(), 103);
+  ExpectViewShowsList();
+
+  // No two new rows touch: New i ends at 2 * i and Row i at 2 * i + 1, so the selected Row50 ends
+  // at 101 and New10, which comes selected, at 20.
+  std::vector<ItemList::ListedRow> scattered;
+  std::vector<int> added;
+  for (int i = 0; i < 100; ++i) {
+    scattered.push_back({2 * i, "New" + std::to_string(i), nullptr, RowState{i == 10, i % 3 == 0}});
+    added.push_back(2 * i);
+  }
+  rows.ListItems(scattered);
+  ASSERT_EQ(rows.RowCount(), 203);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(rows.RowText(2 * i), "New" + std::to_string(i));
+    EXPECT_EQ(rows.RowText(2 * i + 1), "Row" + std::to_string(i));
+  }
+  EXPECT_EQ(rows.RowText(202), "Row102");
+  EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{20, 101}));
+  ExpectViewShowsList();
+
+  // Taking the new rows out again leaves the list as it was.
+  rows.RemoveRows(added);
+  ASSERT_EQ(rows.RowCount(), 103);
+  for (int r = 0; r < 103; ++r) EXPECT_EQ(rows.RowText(r), "Row" + std::to_string(r));
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{50});
+  ExpectViewShowsList();
 }
 
 TEST_F(ItemListWidgetTest, SettingBothFlagsIsOneChange) {
@@ -132,12 +209,35 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(rows.FirstSelectedRow(), 2);
   EXPECT_FALSE(rows.GetRowState(0).selected);
+  ExpectViewShowsList();
   // -1 clears the selection, so no row is first; an empty list also answers -1.
   rows.SelectOnly(-1);
   EXPECT_EQ(rows.FirstSelectedRow(), -1);
   rows.RemoveAllRows();
   EXPECT_EQ(rows.RowCount(), 0);
   EXPECT_EQ(rows.FirstSelectedRow(), -1);
+}
+
+TEST_F(ItemListWidgetTest, SelectingSeveralRunsIsOneChangeAndTheViewSelectsTheSameRows) {
+  // Two runs with row 1 left out between them.
+  rows.Select({RowRun{0, 0}, RowRun{2, 2}}, 2, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(rows.SelectedRuns(), (std::vector<RowRun>{RowRun{0, 0}, RowRun{2, 2}}));
+  EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rows.SelectedItems(), (std::vector<TWKDATA*>{&items[0], &items[2]}));
+  EXPECT_EQ(rows.CurrentRow(), 2);
+  ExpectViewShowsList();
+  // With row 1 selected too, the rows are one run.
+  rows.SelectAll();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(rows.SelectedRuns(), (std::vector<RowRun>{RowRun{0, 2}}));
+  ExpectViewShowsList();
+  // Exactly the given rows stay selected, and -1 leaves no focus mark.
+  rows.Select({RowRun{1, 1}}, -1, false);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(rows.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(rows.CurrentRow(), -1);
+  ExpectViewShowsList();
 }
 
 TEST_F(ItemListWidgetTest, UserClicksAndCheckBoxesAreReported) {
